The operator list loses its selection whenever it reloads. After a refresh or a saved edit no row is selected, and the user has to find the same operator again before the next action. The roles list has the same problem when its tab is shown again. It also has no refresh in its context menu, so the only way to reload it is to leave the tab and come back. Both lists should offer 刷新 and keep the selected row across a reload as long as that row still exists. If the row is gone, nothing should be selected.

Both loaders start by clearing their tree: loadUsers calls m_users->clear() and loadRoles calls m_roles->clear(), and each then runs its query to fill the tree again. Clearing a QTreeWidget destroys its items, and the current row and the selection go with them. Neither loader remembers beforehand which row was selected. The opening comment says that operators reload on the context menu's refresh and after every save, so the selection is lost at the moments when the user is most likely still working with that row.

The second gap is in the constructor. The 刷新 action N1 is created for m_users, added to m_users and connected to loadUsers, and the comment above it says that it sits on the operators list only. The opening comment names just one trigger for the roles, which is showing their tab. A user who wants fresh roles while looking at them therefore has to switch tabs and back. I want to fix both gaps together, because a refresh on the roles tab that dropped the selection would only spread the first problem.

The row's id is the right thing to remember. TFrm_UserList documents IdRole as the row's UserID or PartID, so it identifies a row even when other rows have come or gone. A row index would be simpler, but it would point to a different operator as soon as an earlier one is deleted. The buttons act on the selected row, and deleting is one of them, so silently selecting a neighbour would be worse than selecting nothing. The class already has selectedId, which returns the id of a list's selected row; 0 is probably its answer when nothing is selected, and I treat 0 that way.

For the restoring step I prefer a small scope guard over a call at the end of each loader. SelectionKeeper receives the list and the id before the clear, and its destructor looks for that id among the top-level items and makes the match current. Each loader then needs just one declaration at its top, and the destructor also runs if the loader returns early. After a failed query the list is empty, as the comment in loadUsers says, so the search finds nothing. The guard lives in the anonymous namespace and takes the id as an argument, because selectedId is private to the dialog. The class declaration can stay as it is.

Take an operators list with the ids 3, 5 and 8, where 5 is selected. Today a refresh clears the tree and fills it again, and no row is selected afterwards. With the guard, selectedId gives 5 before the clear, the destructor finds the new item whose IdRole is 5, and setCurrentItem selects it. If another workstation has deleted operator 5 in the meantime, the list comes back with 3 and 8, the loop finds no match and nothing is selected, which is the same as today.

The first load, at construction, starts from an empty list, so there is no id to restore and the dialog still opens without a selection. After a failed query the remembered id is gone along with the guard, so a later successful refresh starts without a selection. I accept that, because remembering the id for longer would need a new member. There is one visible effect beyond refreshing: the role selected earlier is selected again when its tab is shown, because that also goes through loadRoles.

For the menu, a lambda in the constructor builds the action for a given list, object name and loader, so the two lists cannot drift apart. The operators' action keeps the name N1, its caption and its connection to loadUsers. The roles' action gets the name N2 and calls loadRoles. The opening comment has to mention the roles' refresh and the kept selection, and the comment about the operators list only has to go.

A test should select an operator, trigger N1 and check that the current item is selected and carries the same IdRole. A second one should remove the selected row from the table before the reload and check that no row is selected. A third should add a role to T_Part while the roles tab is open, trigger N2, and check that the new role appears and the earlier selection survives.

@@ -3,8 +3,8 @@
  * T_Part, each row carrying its id and an image index in item data. Buttons and double-clicks act
  * on the current tab: add and delete only on the operators tab, edit on both, and editing runs the
  * rights editor through a replaceable runner. Operators load at construction, on the context
- * menu's refresh and after every save; roles reload each time their tab is shown. Deleting asks
- * first.
+ * menu's refresh and after every save; roles load each time their tab is shown and on their own
+ * refresh. A reload keeps the selected row while it still exists. Deleting asks first.
  */
 #include "operatorlist.h"
 
@@ -47,6 +47,30 @@
     return QApplication::style()->standardIcon(image == 0 ? QStyle::SP_DialogYesButton
                                                           : QStyle::SP_DialogNoButton);
 }
+
+// Holds the id of a list's selected row during a reload and selects the row with that id again
+// at the end of the scope. An id that is gone, or 0 for no selection, selects nothing.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper(QTreeWidget *list, int id) : m_list(list), m_id(id) {}
+    ~SelectionKeeper()
+    {
+        for (int i = 0; m_id != 0 && i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->data(0, TFrm_UserList::IdRole).toInt() == m_id) {
+                m_list->setCurrentItem(item);
+                break;
+            }
+        }
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    QTreeWidget *m_list;
+    int m_id;
+};
 } // namespace
 
 TFrm_UserList::TFrm_UserList(TFrm_Data &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -76,12 +100,17 @@
     m_tabs->addTab(userPage, QStringLiteral("用户列表"));
     m_tabs->addTab(rolePage, QStringLiteral("角色列表"));
 
-    // The refresh action sits on the operators list only and is reached through its context menu.
-    auto *refresh = new QAction(QStringLiteral("刷新"), m_users);
-    refresh->setObjectName(QStringLiteral("N1"));
-    m_users->addAction(refresh);
-    m_users->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(refresh, &QAction::triggered, this, &TFrm_UserList::loadUsers);
+    // Each list has its own refresh action, reached through its context menu.
+    auto addRefresh = [this](QTreeWidget *list, const char *name,
+                             void (TFrm_UserList::*reload)()) {
+        auto *refresh = new QAction(QStringLiteral("刷新"), list);
+        refresh->setObjectName(QLatin1String(name));
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(refresh, &QAction::triggered, this, reload);
+    };
+    addRefresh(m_users, "N1", &TFrm_UserList::loadUsers);
+    addRefresh(m_roles, "N2", &TFrm_UserList::loadRoles);
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -116,6 +145,7 @@
 
 void TFrm_UserList::loadUsers()
 {
+    const SelectionKeeper keep(m_users, selectedId(m_users));
     // The list is cleared first, so a failed query leaves it empty behind the error message.
     m_users->clear();
     Database &db = m_data.db();
@@ -142,6 +172,7 @@
 
 void TFrm_UserList::loadRoles()
 {
+    const SelectionKeeper keep(m_roles, selectedId(m_roles));
     m_roles->clear();
     Database &db = m_data.db();
     QSqlQuery q = db.query(QStringLiteral("SELECT PartID, PartName FROM T_Part ORDER BY PartID"));
